The tests of the latitude/longitude picker leave several of its promises unchecked. No case types 90 or 180 degrees, although one test's name claims a longitude up to 180. No case sets `decplaces`, and no angle carries from seconds into minutes alone. The text is only read right after the angle is written again, so a text that ignores a new notation would pass. Cover these, along with typing in degrees and decimal minutes, the closed line after typing, and opening again once re-enabled. Every present check must stay.

The tests of `TPickLatLong` take one sample per rule, and the samples miss the places where such a control usually breaks. These are the two limits, the intermediate carry, the configurable decimals, and a change of notation after the angle is already set. I want to close those gaps without touching the widget, so each new expectation has to follow from the header or from a rule that the tests already state.

The splitting table has a carry, but only the extreme one. -179.9999999 is 179 degrees, 59 minutes and 59.99964 seconds, which goes all the way up to 180 degrees. An implementation that handled only that full carry and left 60.000 seconds standing elsewhere would still pass. The angle 10.01666666 separates the two cases: 0.01666666 times 60 is 0.9999996 minutes, which is 0 minutes and 59.999976 seconds. Rounded to thousandths that is 60.000, so the result must be 10 degrees, 1 minute and 0 seconds.

Two more rows support that one. 12.9999999 carries into the degree on the positive side, where the minus box must stay unticked, and -45.25 is a plain negative angle with a non-zero degree. The existing negative rows are -0.5, whose degree is 0, and the carry to 180, so an ordinary southern or western angle is missing.

The notation table has four rows for three formats and four hemisphere words, so most combinations never occur. Format 200 appears only with a positive angle, and format 201 only as a latitude. I add an eastern 202 with three-digit degrees, a southern 200 and a western 201. For -12.25 in format 200 the digits must read 12.250000 and the word South must carry the sign. That is the rule the loop's own comment states: the digits are written without a minus.

The loop also hides a possible fault through its order. It calls `setNorthSouth`, then `setFormat`, then `setAngle`, and only then reads `angleText`. If the text were prepared in `setAngle` and not refreshed by the other two setters, every row would still pass. A separate test therefore writes -51.4772 once and then changes only the notation and the axis. The expected digits are 51.477200 in decimal degrees, 51 and 28.63200 in degrees and minutes, and 51, 28 and 37.920 in full. The word turns from South to West when the axis changes.

That test needs the same comparison as the loop: the word at the end after a space, and the digits at the start once spaces are dropped. Copying eight lines for each comparison would be poor, so the comparison moves into a small function that takes the picker, the digits and the word. Both checks and their failure text stay as they are, apart from the name of a parameter. I do not tighten the comparison to the whole string, because the present checks deliberately leave the spacing open.

The interactive tests repeat the same frame: a watchdog, a deferred block that ends with `clickOutside`, and then a click on the picker. With three more tests of that shape, the frame belongs in `OpenPicker`. The member takes the steps, opens the picker, runs them and closes it. It uses the overload of `soon` that has a context object, so a block that never got its turn is dropped with the picker instead of running later against dead locals.

I leave the keyboard test on its own `soon` call, because its block closes the pop-up with Return and must not be followed by a click outside. The disabled-picker check needs care too. Its click runs under the watchdog declared at the top of that test, and if the watchdog lived only inside the shared member, a picker that wrongly opened would hang the program. So that test keeps a `Watchdog` of its own, declared just before the disabled click.

The limits get their own test with one row per axis. Today the longitude test types 95, which shows that the latitude limit does not apply but says nothing about 180. In the new test, typing 181 into a longitude takes 1 and then 18, and the third key changes nothing, so the angle is 18. Typing 180 afterwards gives 180. For a latitude, 91 leaves 9, and then 90 is taken. I type the refused value first, so that the pop-up closes on a valid entry and the angle after closing has only one possible reading.

`decplaces` is a public field, and the header gives its rule: minutes and seconds get that many decimals, and degrees get one more. With 2 set, typing 45.25 must show 15.00 minutes and 0.00 seconds. Typing 30.5 minutes must then show 45.508 degrees and 30.00 seconds. The angle itself has to remain 45 + 30.5 / 60 to within 1e-12, because only the shown digits are shortened. I check this in the edits rather than in `angleText`, since the field's effect on the long text is less certain to me.

The typing test gains checks at both ends. Right after opening, 10.5 must appear as 10.500000, 30.00000 and 0.000, before any key arrives. After the sign box is clicked, the degrees edit must show 45.986806, which is 45 + 59 / 60 + 12.5 / 3600 to six places, and the minutes edit must still show 59.20833. Today the message there says that the digits stay, but the checks read only the angle and the whole degrees, not the edits. Once the pop-up is closed, the text must read 45, 59 and 12.500 with South.

Format 201 is opened today only to see which edits are visible and to type whole degrees. I add typing in the minutes edit there: 120 degrees followed by 45.5 minutes gives 120.758333 in the degrees edit. The closed line then reads 120 degrees and 45.50000 minutes East. This links what is typed to the text in a notation without a seconds edit.

Finally, a picker that is disabled and then enabled again should open on the next click. The present test stops at the disabled state, so a flag that never came back would go unnoticed. After the silver-text checks I enable it, type 20 and expect the angle 20 and a second result.

Some behaviour I leave out on purpose. I do not assert how an out-of-range degree is coloured, nor what 60 does in the seconds edit, because neither follows from what the header and the existing checks state. Tests that compare texts with a decimal point hold a `PointLocale`, as the existing ones do, so the machine's own notation cannot affect them.

@@ -1,5 +1,6 @@
 // The latitude/longitude picker: the angle's parts, its text in each notation, typing in each of
-// the three edits and the sign box, and opening over its own place.
+// the three edits and the sign box, the limits and the decimals of the edits, and opening over its
+// own place.
 #include "i_Edit_check.h"
 #include "i_Edit_dialog.h"
 #include "i_Edit_fields.h"
@@ -29,6 +30,9 @@
         {51.4772, 51, 28, 37.92, false},
         {-179.9999999, 180, 0, 0.0, true},   // rounds up into the next degree
         {0.0000001, 0, 0, 0.0, false},
+        {-45.25, 45, 15, 0.0, true},
+        {12.9999999, 13, 0, 0.0, false},     // the same carry on the positive side
+        {10.01666666, 10, 1, 0.0, false},    // 59.999976 seconds round up into the next minute only
     };
     // Worked: 51.4772 gives 0.4772 x 60 = 28.632, so 28 minutes and 0.632 x 60 = 37.92 seconds;
     // -179.9999999 is 179 degrees 59 minutes 59.99964 seconds, which rounds to 60.000 and carries
@@ -42,6 +46,19 @@
         // positive() follows the sign, so zero counts as positive.
         EXPECT_EQ(p.positive(), c.angle >= 0) << c.angle;
     }
+}
+
+// Checks the picker's text: the digits first, whatever their spacing, and the hemisphere word last.
+void expectText(const TPickLatLong& p, const char* prefix, const char* word)
+{
+    const QString t = p.angleText();
+    // The hemisphere word comes last, after a space, and carries the sign, since the digits
+    // are written without a minus.
+    EXPECT_TRUE(t.endsWith(QLatin1Char(' ') + QString::fromLatin1(word))) << t.toStdString();
+    QString digits = t;
+    // Spaces are dropped so the prefix check ignores how the parts are spaced.
+    digits.remove(QLatin1Char(' '));
+    EXPECT_TRUE(digits.startsWith(QString::fromUtf8(prefix))) << t.toStdString() << " format " << p.format();
 }
 
 TEST(TPickLatLong, TheTextInEachNotation)
@@ -62,20 +79,35 @@
         {true, 201, -0.5, "0\u00B030.00000'", "South"},
         {false, 200, 12.25, "12.250000\u00B0", "East"},
         {false, 202, -0.5, "0\u00B030'00.000\"", "West"},
+        {false, 202, 151.4772, "151\u00B028'37.920\"", "East"},
+        {true, 200, -12.25, "12.250000\u00B0", "South"},
+        {false, 201, -120.75, "120\u00B045.00000'", "West"},
     };
     for (const Case& c : cases) {
         p.setNorthSouth(c.ns);
         p.setFormat(c.format);
         p.setAngle(c.angle);
-        const QString t = p.angleText();
-        // The hemisphere word comes last, after a space, and carries the sign, since the digits
-        // are written without a minus.
-        EXPECT_TRUE(t.endsWith(QLatin1Char(' ') + QString::fromLatin1(c.word))) << t.toStdString();
-        QString digits = t;
-        // Spaces are dropped so the prefix check ignores how the parts are spaced.
-        digits.remove(QLatin1Char(' '));
-        EXPECT_TRUE(digits.startsWith(QString::fromUtf8(c.prefix))) << t.toStdString() << " format " << c.format;
-    }
+        expectText(p, c.prefix, c.word);
+    }
+}
+
+TEST(TPickLatLong, ANewNotationOrAxisRewritesTheTextOfTheSameAngle)
+{
+    PointLocale points;
+    Page page;
+    TPickLatLong p(&page.w);
+    p.setNorthSouth(true);
+    // The angle is written once; after it only the notation and the axis change.
+    p.setAngle(-51.4772);
+    p.setFormat(200);
+    expectText(p, "51.477200\u00B0", "South");
+    p.setFormat(201);
+    expectText(p, "51\u00B028.63200'", "South");
+    p.setFormat(202);
+    expectText(p, "51\u00B028'37.920\"", "South");
+    p.setNorthSouth(false);
+    expectText(p, "51\u00B028'37.920\"", "West");
+    EXPECT_NEAR(p.angle(), -51.4772, 1e-9);
 }
 
 // The picker open in its pop-up, with the edits shown.
@@ -99,21 +131,34 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, s);
     }
+    // Opens the picker with a click, runs the steps while it is open and closes it with a click
+    // outside.
+    void run(std::function<void()> steps)
+    {
+        Watchdog dog;
+        soon(p, [this, steps] {
+            steps();
+            clickOutside(&page.w);
+        });
+        click(p, QPoint(5, 5));
+    }
 };
 
 TEST(TPickLatLong, TypingInEachEditKeepsTheOthersConsistent)
 {
     PointLocale points;   // typed with a decimal point
     OpenPicker o(true, 10.5);
-    Watchdog dog;
     QPoint openedAt;
     bool opened = false;
-    // The block runs while the picker is open after the click below, and ends by clicking outside
-    // to close it.
-    soon([&] {
+    // The block runs while the picker is open; run() then closes it by clicking outside.
+    o.run([&] {
         TPickLatLong* p = o.p;
         opened = p->isOpen() && p->degEdit->isVisible() && p->secEdit->isVisible();
         openedAt = p->window()->mapToGlobal(QPoint(0, 0));
+        // Before any key the edits show the angle it was opened with.
+        EXPECT_EQ(p->degEdit->text(), QStringLiteral("10.500000"));
+        EXPECT_EQ(p->minedit->text(), QStringLiteral("30.00000"));
+        EXPECT_EQ(p->secEdit->text(), QStringLiteral("0.000"));
         // Each key is a change: "9" is taken, "95" is beyond a latitude and changes nothing.
         o.type(p->degEdit, QStringLiteral("95"));
         EXPECT_DOUBLE_EQ(p->angle(), 9);
@@ -140,10 +185,13 @@
         click(p->minusBox, QPoint(3, 3));
         EXPECT_NEAR(p->angle(), -(45 + 59 / 60.0 + 12.5 / 3600), 1e-12) << "the sign flips, the digits stay";
         EXPECT_EQ(p->degrees(), 45);
-        clickOutside(&o.page.w);
+        EXPECT_FALSE(p->positive());
+        // 45 + 59/60 + 12.5/3600 = 45.986806 to six places, shown without a minus.
+        EXPECT_EQ(p->degEdit->text(), QStringLiteral("45.986806"));
+        EXPECT_EQ(p->minedit->text(), QStringLiteral("59.20833"));
     });
-    click(o.p, QPoint(5, 5));
     EXPECT_TRUE(opened);
+    expectText(*o.p, "45\u00B059'12.500\"", "South");
     EXPECT_EQ(o.results, 1);
     // Closed by the click outside, which counted as one result.
     EXPECT_FALSE(o.p->isOpen());
@@ -156,18 +204,16 @@
 {
     OpenPicker o(false, 1);
     o.p->setFormat(201);
-    Watchdog dog;
     bool minutesOnly = false;
-    soon([&] {
+    o.run([&] {
         minutesOnly = o.p->minedit->isVisible() && !o.p->secEdit->isVisible();
         // Unlike a latitude, "95" is within a longitude's range, so both keys are taken and the
         // angle ends at 95.
         o.type(o.p->degEdit, QStringLiteral("95"));
-        clickOutside(&o.page.w);
     });
-    click(o.p, QPoint(5, 5));
     EXPECT_TRUE(minutesOnly) << "degrees and decimal minutes: no seconds edit";
     EXPECT_DOUBLE_EQ(o.p->angle(), 95);
+    Watchdog dog;   // ends the run that the click below must not start
     // Once disabled, a click neither opens the picker nor yields another result.
     o.p->setEnabled(false);
     click(o.p, QPoint(5, 5));
@@ -176,6 +222,11 @@
     // Disabled, the text is drawn in silver, with no black inside a 2-pixel inset.
     EXPECT_GT(wtest::count(img, img.rect(), 0xC0C0C0, 10), 10) << "silver text";
     EXPECT_EQ(wtest::count(img, img.rect().adjusted(2, 2, -2, -2), clBlack, 60), 0);
+    // Enabled again, the next click opens it and its edits take keys as before.
+    o.p->setEnabled(true);
+    o.run([&] { o.type(o.p->degEdit, QStringLiteral("20")); });
+    EXPECT_EQ(o.results, 2);
+    EXPECT_DOUBLE_EQ(o.p->angle(), 20);
 }
 
 TEST(TPickLatLong, TabReachesThePickerAndSpaceOrEnterOpensIt)
@@ -217,4 +268,63 @@
     }
 }
 
+TEST(TPickLatLong, TheDegreesReachTheLimitOfTheirAxisAndNoFurther)
+{
+    // Each case types a value one beyond the limit, of which only the leading digits are taken,
+    // and then the limit itself.
+    struct Case {
+        bool latitude;
+        const char* beyond;
+        double taken;
+        const char* atLimit;
+        double limit;
+    } cases[] = {
+        {true, "91", 9, "90", 90},
+        {false, "181", 18, "180", 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atLimit);
+        OpenPicker o(c.latitude, 1);
+        o.run([&] {
+            o.type(o.p->degEdit, QString::fromLatin1(c.beyond));
+            EXPECT_DOUBLE_EQ(o.p->angle(), c.taken);
+            o.type(o.p->degEdit, QString::fromLatin1(c.atLimit));
+        });
+        EXPECT_DOUBLE_EQ(o.p->angle(), c.limit);
+        EXPECT_EQ(o.results, 1);
+    }
+}
+
+TEST(TPickLatLong, DecplacesSetsTheDecimalsOfTheEdits)
+{
+    PointLocale points;   // typed with a decimal point
+    OpenPicker o(true, 10.5);
+    o.p->decplaces = 2;   // two for minutes and seconds, three for degrees
+    o.run([&] {
+        TPickLatLong* p = o.p;
+        o.type(p->degEdit, QStringLiteral("45.25"));
+        EXPECT_EQ(p->minedit->text(), QStringLiteral("15.00"));
+        EXPECT_EQ(p->secEdit->text(), QStringLiteral("0.00"));
+        o.type(p->minedit, QStringLiteral("30.5"));
+        EXPECT_EQ(p->degEdit->text(), QStringLiteral("45.508"));
+        EXPECT_EQ(p->secEdit->text(), QStringLiteral("30.00"));
+        EXPECT_NEAR(p->angle(), 45 + 30.5 / 60, 1e-12) << "only the shown digits are fewer";
+    });
+    EXPECT_EQ(o.results, 1);
+}
+
+TEST(TPickLatLong, DecimalMinutesTypedShowInTheClosedLine)
+{
+    PointLocale points;   // typed with a decimal point
+    OpenPicker o(false, 1);
+    o.p->setFormat(201);
+    o.run([&] {
+        o.type(o.p->degEdit, QStringLiteral("120"));
+        o.type(o.p->minedit, QStringLiteral("45.5"));
+        // 120 + 45.5/60 = 120.758333 to six places.
+        EXPECT_EQ(o.p->degEdit->text(), QStringLiteral("120.758333"));
+    });
+    expectText(*o.p, "120\u00B045.50000'", "East");
+}
+
 } // namespace
